`--size` accepts values that are not WIDTHxHEIGHT: anything after the height is silently ignored, so a typo such as `1280x72O` opens a window 72 pixels high. Malformed or out-of-range sizes should get the existing "--size wants WIDTHxHEIGHT" message, while well-formed sizes keep working.

The `--size` branch reads its value with `std::sscanf(v, "%dx%d", ...)` and checks that two conversions succeeded and that both numbers are at least 1. The return value of `sscanf` only counts conversions, so it says nothing about text left over after the second number. In addition, `%d` has no defined result for a number that does not fit an `int`, so the checks on `options.width` and `options.height` cannot be relied on for such input.

With `1280x72O`, ending in the letter O, the present condition converts 1280 and 72, finds two conversions and goes on with a height of 72. With `std::strtol`, the height is also 72, but the end pointer stops at the `O` instead of the terminator, so the value is refused with the existing message. `1280x720` gives 1280 and 720 both ways. `1280x720x2` passes today as 1280 by 720 and is refused afterwards.

I could keep `sscanf` and add `%n` to find where it stopped, but that makes the format harder to read and leaves the overflow problem. `std::from_chars` reports range errors, but it rejects a leading space or plus sign, which `%d` accepts and `strtol` still does. So I use `strtol` in a small `parseSize` function, which keeps the branch down to one call and its message. Since `strtol` returns a `long`, I compare both numbers with `INT_MAX` from `<climits>` before narrowing them.

Missing numbers need no check of their own: `strtol` returns 0 when it finds no digits, so `x720` and `1280x` both fail the lower bound of 1. The options are assigned only after every check has passed, whereas `sscanf` can store a width and then fail on the height. A test should pin down that `1280x720` is accepted, and that `1280x72O`, `1280x`, `x720`, `0x720` and a width above `INT_MAX` are refused.

@@ -20,6 +20,7 @@
 #include <osgDB/WriteFile>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,21 @@
     options.range = v[2];
     options.heading = v[3];
     options.pitch = v[4];
+    return true;
+}
+
+// "WIDTHxHEIGHT": pixels, each at least 1.
+bool parseSize(const char* text, Options& options)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > INT_MAX || height < 1 || height > INT_MAX)
+        return false;
+    options.width = static_cast<int>(width);
+    options.height = static_cast<int>(height);
     return true;
 }
 
@@ -187,8 +203,7 @@
             options.keys = v;
         else if (arg == "--size" && (v = value("--size")))
         {
-            if (std::sscanf(v, "%dx%d", &options.width, &options.height) != 2 || options.width < 1 ||
-                options.height < 1)
+            if (!parseSize(v, options))
             {
                 std::fprintf(stderr, "--size wants WIDTHxHEIGHT, not '%s'\n", v);
                 return false;
